A configuration-default file that an editor has saved as UTF-8 with a signature (byte order mark) cannot be loaded. The three signature bytes end up in front of the first line, and the whole load fails. Such a file should load like any other, with accented letters and symbols in its descriptions reading correctly. Files without the signature must keep loading exactly as they do today.

`readCfgFile` reads the file with `readTextFile` and hands `read.lines` straight to `parseCfgLines`. That reader treats every byte as Latin-1, so the UTF-8 signature EF BB BF arrives as the three characters "ï»¿" at the start of the first line. The parser has no notion of them. If the first line is a comment, it no longer begins with "*", so it is split on TAB as if it were a parameter. If it is a parameter, its ID field starts with a character that is not a hexadecimal digit. Since parsing stops at the first bad line and drops every record, one invisible marker costs the user the whole file.

Take a first line made of the signature followed by "1Ah", 0, 10, 5, "Temp °C" and 1, separated by TABs. Today the ID field is "ï»¿1Ah", which has no leading digit, so the load ends with error 13 and no record. With the signature removed and the line decoded, the ID is 26 and the description is "Temp °C". Removing the signature alone would not be enough: the degree sign is the two bytes C2 B0 in UTF-8, so the description would show as "Temp Â°C". The signature says how the whole file is encoded, so each line has to be decoded, not just the first one trimmed.

I put this in a helper, `utf8Lines`, that `readCfgFile` applies between the read and the parse. Doing it inside `parseCfgLines` would be wrong, because that function takes text that is already decoded, and only the disk read knows that the characters stand for bytes. Changing the shared text reader would reach every other file kind the program loads, which is far more than this needs. Decoding afterwards loses nothing: Latin-1 maps each byte to one character, so `toLatin1` gives back the bytes of the line, and `QString::fromUtf8` reads them properly. TAB and "*" are single bytes in UTF-8 too, so splitting at line ends before decoding is safe.

Without the signature the helper returns the lines as they are, so a Latin-1 file with a plain B0 byte still shows "°". I deliberately do not guess UTF-8 from the content, because a pair of Latin-1 characters can happen to form a valid sequence and an existing description would then change. A file that loads today cannot start with the signature either, since such a first line is neither a comment nor a parameter with a valid ID. A byte that is not valid UTF-8 in a signed file becomes the replacement character and does not fail the load. An empty list, which an empty file probably gives, has to be tested before its first line is looked at, and a read error still returns before any decoding.

A test should write raw bytes to a temporary file and call `readCfgFile`, since lines passed directly to `parseCfgLines` bypass the new step. It should cover the signature before a comment line and before a parameter line, with a non-ASCII description on a later line so that decoding beyond the first line is pinned down. A Latin-1 file with the same description and no signature should give the same text. The check itself loads its file through `readCfgFile`, so it gains this without any change of its own.

@@ -3,7 +3,8 @@
  * line, gives each check outcome its Result text and finds the next record to check. parseCfgLines
  * skips comment lines, splits every other line on TAB, reads the ID with idField and the four
  * numbers with byteField, and stops at the first bad line through one lambda that drops every
- * record gathered so far. readCfgFile puts the disk read in front of it. FindNextToCheck writes
+ * record gathered so far. readCfgFile puts the disk read in front of it, and utf8Lines between the
+ * two for a file that starts with the UTF-8 signature. FindNextToCheck writes
  * the "not checked" Result into the records it passes over, so it must be given the records the
  * list shows.
  */
@@ -29,6 +30,27 @@
 std::optional<uint8_t> byteField(const QString& field)
 {
     return toByte(leadingNumber(field));
+}
+
+// The lines of a file that an editor saved as UTF-8 with a signature (the bytes EF BB BF), without
+// the signature and with their characters decoded. The lines come from the disk read as Latin-1,
+// one character per byte, so toLatin1 gives back exactly the bytes of the file. Lines without the
+// signature are returned as they are: they are Latin-1 text already.
+QStringList utf8Lines(const QStringList& lines)
+{
+    // The three signature bytes as the Latin-1 read shows them.
+    const QString signature = QStringLiteral("\u00EF\u00BB\u00BF");
+    if (lines.isEmpty() || !lines.front().startsWith(signature)) {
+        return lines;
+    }
+    QStringList decoded = lines;
+    decoded.front().remove(0, signature.size());
+    // The signature stands for the whole file, so every line is decoded. A byte that is not valid
+    // UTF-8 becomes the replacement character; it does not fail the load.
+    for (QString& line : decoded) {
+        line = QString::fromUtf8(line.toLatin1());
+    }
+    return decoded;
 }
 
 // The data ID: hexadecimal digits after any blanks, up to the first character that is not one
@@ -174,7 +196,8 @@
         content.error = read.error;
         return content;
     }
-    return parseCfgLines(read.lines);
+    // Decoded here and not in parseCfgLines, whose lines are text and no longer bytes of a file.
+    return parseCfgLines(utf8Lines(read.lines));
 }
 
 QString FormatCheckLine(const CfgRecord& record)
